The fast-run comparison reads its generated captures from ring index 0 up to the last record, so it never crosses the end of the capture ring. A long measurement does wrap there, and a message or an idle item can then lie half at the ring's end and half at its start. Please make the test also compare the fast runs with the record-by-record path on captures that lie across the ring's end, whole and in random chunks, including ends that fall inside an idle item. The existing comparisons and their random sequence should stay as they are.

The comparison at the heart of this test decodes each damaged capture twice, once with `recordByRecord` set and once with the fast runs, and demands equal messages. Both decodings start at the beginning of the ring. The chunked loop runs `at` from 0 to `total`, which is `info.last + 1`, and passes `at` directly as the ring index to `Feed`. The highest index it ever reads is therefore `info.last`.

`Feed` promises more than that. Its contract says that it reads `count` records from `from` on, wrapping at the capacity, and its loop cuts the work into a run up to `kCaptureCapacity` and another from index 0. The fast path is handed the end of such a run as its limit, so the wrap is a place where it has to stop and resume correctly. A comparison that stays at low indices says nothing about that.

Random chunks do come close, because they also stop the fast run at arbitrary records. What they do not reproduce is the index falling from 67109863 to 0 in the middle of a message. Any arithmetic on indices that assumes the next record has a higher index would pass today and go wrong only in a capture that has wrapped.

Take a capture with `info.last` equal to 999. At present a first chunk of 25 records is read from indices 0 to 24, and the next one starts at 25. If I lay the same capture so that 10 records stand before the end, it starts at 67109854. The same chunk then covers 67109854 to 67109863 and goes on with 0 to 14, and the next `Feed` has to start at 15. The new feeding helper gets that value from `(at + n) % capture::kCaptureCapacity`.

The records need a second home. Moving them inside `info` would overwrite its beginning, because the part after the wrap lands on index 0 and up, and the existing checks for the remaining protocols still need the capture where it is. So the fixture gets another `CaptureInfo`, and `LayAcrossRingEnd` copies the records into its ring. A ring is one large mapping, but its pages only cost memory once they are written, so a short stretch at each end is cheap.

I leave the control fields of that second capture alone. `first`, `last` and `wrapped` describe a ring that has been filled, which this one has not, and setting them halfway would be misleading. `Feed` is told the start and the count by its caller, so the ring alone is enough. For the same reason I do not use `DecodeAll` on the copy: it takes no start index, and I would have to rely on how it reads those fields.

The end of the ring should fall in two kinds of place. A random number of records before it, between 1 and `info.last`, guarantees at least one record on each side and usually cuts ordinary traffic. In half the rounds I move that number on until the record that lands on index 0 is an idle continuation. If the rest of the capture has none, the search stops at the last record, which is still a valid place.

The idle case deserves the special aim. Suppose an idle head is record 8 and its continuations are records 9 and 10, and the search starts at 9. It stops there at once, so the head occupies index 67109863 and the continuations 0 and 1. `Feed` reads an idle item in one step only when all three records are inside the current run, so here it has to put the item together through its `IdleAssembler`. With the capture starting at index 0, only a chunk boundary can cause that.

For the wrapped copy the reference is the record-by-record path over the same copy. I considered comparing against the messages from index 0 with `first` and `last` shifted. That would also test whether the plain path is independent of position, which is a different question from the one this test asks. The limit of my choice is that a wrap fault shared by both paths would go unnoticed. I still require the reference to contain messages, so that an empty result cannot pass as agreement.

The existing checks keep their inputs. The chunk lengths at index 0 still come from `rng` with the same expression and in the same order, so the damage in later rounds is the same as before. The ring-end places and the chunk lengths of the wrapped copy come from a separate generator, `places`. Drawing them from `rng` would silently replace every later damaged capture with a different one.

With four comparisons per setting, the size check and the message loop would be repeated each time, so they go into `CheckSame`. Its `ASSERT_EQ` only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the inline assertions do. The feeding loop likewise moves into `FeedAll`, which makes a single `Feed` call when it gets no generator and random chunks of 1 to 300 records when it gets one.

The test should pin four things: the fast runs agree with the plain path at index 0, both whole and chunked, and they agree across the ring's end, again both whole and chunked. A failure in the second pair has to be reproducible, so the number of records before the end goes into a `SCOPED_TRACE`. The comment at the top of the file also has to mention the ring's end, since it lists the ways in which the captures are decoded.

@@ -1,7 +1,8 @@
 // The decoders' fast runs against their record-by-record path: generated
 // captures with random damage (row breaks, frame codes, kinds and bytes where
 // the traffic has none), decoded as every protocol, whole and in random
-// chunks, must give the same messages both ways.
+// chunks, from the ring's start and across its end, must give the same
+// messages both ways.
 #include <random>
 
 #include "DecodeFixture.h"
@@ -12,6 +13,30 @@
 
 class FastRunTest : public DecodeFixture {
  protected:
+  static void CheckSame(const std::vector<decode::Message>& got,
+                        const std::vector<decode::Message>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << k;
+  }
+
+  // The messages of the capture's records, which lie in the ring of `in` from index `from` on:
+  // read in one piece, or with `rng` in chunks of random length, as a live capture feeds them.
+  std::vector<decode::Message> FeedAll(const decode::DecodeSettings& s,
+                                       const capture::CaptureInfo& in, int32_t from,
+                                       std::mt19937* rng = nullptr) {
+    auto decoder = decode::MakeDecoder(s);
+    std::vector<decode::Message> got;
+    int32_t at = from;
+    for (int64_t left = info.last + 1; left > 0;) {
+      const int64_t n = rng ? std::min<int64_t>(left, 1 + (*rng)() % 300) : left;
+      decoder->Feed(in, at, n, got);
+      at = static_cast<int32_t>((at + n) % capture::kCaptureCapacity);
+      left -= n;
+    }
+    decoder->Finish(got);
+    return got;
+  }
+
   // Changes about one record in `every` of the capture at random.
   void Damage(std::mt19937& rng, int every) {
     std::uniform_int_distribution<uint32_t> any;
@@ -40,10 +65,26 @@
       }
     }
   }
+
+  // Copies the capture's records into the ring of `across`, the first `before` of them at the
+  // ring's end and the others from index 0 on; returns the index of the first one.
+  int32_t LayAcrossRingEnd(int32_t before) {
+    const int32_t from = capture::kCaptureCapacity - before;
+    int32_t to = from;
+    for (int32_t i = 0; i <= info.last; ++i) {
+      across->ring[to] = info.ring[i];
+      to = capture::NextIndex(to);
+    }
+    return from;
+  }
+
+  // Only its ring is used; its control fields stay those of an empty capture.
+  std::unique_ptr<capture::CaptureInfo> across = std::make_unique<capture::CaptureInfo>();
 };
 
 TEST_F(FastRunTest, FastRunsGiveTheMessagesOfTheRecordByRecordPath) {
   std::mt19937 rng(20240611);
+  std::mt19937 places(20240612);  // for the captures across the ring's end
   const decode::Protocol protocols[] = {decode::Protocol::kModbusRtu,
                                         decode::Protocol::kModbusAscii, decode::Protocol::kI2c,
                                         decode::Protocol::kSpi, decode::Protocol::kAsync};
@@ -61,6 +102,15 @@
           info.settings.frameCodes[1] = {1, 0x03, 0};
           info.settings.frameCodes[3] = {1, '\n', 0};
         }
+        // The ring's end falls anywhere in the capture; in half the rounds it moves on to the
+        // next idle continuation, if there is one, to cut an idle item.
+        int32_t before = 1 + static_cast<int32_t>(places() % info.last);
+        if (round % 4 < 2) {
+          while (before < info.last && capture::Kind(info, before) != capture::kKindIdleCont)
+            ++before;
+        }
+        SCOPED_TRACE(testing::Message() << before << " records before the ring's end");
+        const int32_t from = LayAcrossRingEnd(before);
         for (decode::Protocol p : protocols) {
           SCOPED_TRACE(decode::ProtocolName(p));
           for (bool midStream : {false, true}) {
@@ -70,21 +120,14 @@
             plain.recordByRecord = true;
             const std::vector<decode::Message> expected = decode::DecodeAll(info, plain);
             ASSERT_FALSE(expected.empty());
-            // Whole, then in chunks of random length, as a live capture feeds them.
-            std::vector<decode::Message> got = decode::DecodeAll(info, fast);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << k;
-            auto decoder = decode::MakeDecoder(fast);
-            got.clear();
-            const int64_t total = info.last + 1;
-            for (int64_t at = 0; at < total;) {
-              const int64_t n = std::min<int64_t>(total - at, 1 + rng() % 300);
-              decoder->Feed(info, static_cast<int32_t>(at), n, got);
-              at += n;
-            }
-            decoder->Finish(got);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << k;
+            // Whole, then in chunks.
+            ASSERT_NO_FATAL_FAILURE(CheckSame(decode::DecodeAll(info, fast), expected));
+            ASSERT_NO_FATAL_FAILURE(CheckSame(FeedAll(fast, info, 0, &rng), expected));
+            // Both again across the ring's end.
+            const std::vector<decode::Message> wrapped = FeedAll(plain, *across, from);
+            ASSERT_FALSE(wrapped.empty());
+            ASSERT_NO_FATAL_FAILURE(CheckSame(FeedAll(fast, *across, from), wrapped));
+            ASSERT_NO_FATAL_FAILURE(CheckSame(FeedAll(fast, *across, from, &places), wrapped));
           }
         }
       }
